The code that measures frames in the built art repeats itself. The ink search and the picture comparison each spell out their own walk over a frame's pixels. The comparison also looks up both images and works out their columns by hand, although the frame type already does this. The ink box starts from an inside-out value that has to be cleaned up at the end, and the outward rounding is written out twice. Please simplify this so that each rule is stated once. The tests rely on these measurements, so every result must stay exactly as it is.

The weakest part is same_picture. It builds a FramePixels for each side, but it uses them only for left, width and height. It also fetches both images itself through built_image, computes xa and xb by adding left to x, and compares four channels with four pairs of calls. FramePixels already holds the png reference, and its at(x, y) adds left and returns alpha, red, green and blue as a Pixel. So the column arithmetic exists twice, and a slip in one copy would make the comparison read a different frame from the one that the other measurements read.

inked_pixels has a different problem. Its box starts as {px.width, px.height, 0, 0}, which is deliberately inside out so that std::min and std::max set all four sides at the first inked pixel. That trick needs a comment to explain it, and it needs a correction on return, because a blank frame would otherwise yield the odd starting value instead of Box{}. Box compares all four sides in operator==, so the correction matters as long as the trick is there. I would rather remove the need for both.

The natural starting value is Box{}, which is already empty. If the operation that grows a box treats an empty first box as covering nothing, the first inked pixel simply becomes the box, and later pixels extend it. I put that rule in a small helper called covering. A blank frame then never touches the initial Box{}, and inked_pixels can return ink as it stands.

Take a frame with inked pixels at (5, 3) and (10, 7) only. Today the first one turns the inside-out box into {5, 3, 6, 4}, and the second one widens it to {5, 3, 11, 8}. With covering, ink is empty at the first pixel, so it becomes {5, 3, 6, 4} directly, and the second pixel gives {5, 3, 11, 8} again. For a blank frame 96 pixels wide and high, the present code ends the loop with {96, 96, 0, 0} and converts it to Box{}, whereas the new code holds Box{} from start to finish.

Both functions also contain the same nested loop over height and width. The difference is that same_picture stops at the first mismatch, while inked_pixels has to see the whole frame. A walk that stops when its callback returns false, and reports whether it got to the end, serves both. The price is a return true in the ink callback, which I explain in a short comment. A walk without early exit would suit the ink search slightly better, but same_picture would then either scan whole frames after a mismatch or keep its own loop.

For the pixel comparison I need equality on Pixel, which the header does not define. An operator== would belong next to the struct, and changing the header is more than this clean-up needs, so a local same_pixel that compares a, r, g and b is enough. looks_different is no substitute, because it tolerates small differences and same_picture must match exactly. The remark that colours must agree even under full transparency moves to same_pixel, since that is where the rule now lives.

same_picture then reduces to the density check, the two FramePixels and one walk. If kb.left is 192 and x is 5, the present code reads column 197 of pb, and kb.at(5, y) reads the same column of the same image. The density check stays first, so two sprites of different density still give false before either image is requested. One small difference is that at reads all four channels even when alpha already differs, but that happens at most once per comparison, because the walk stops there. The walk is still bounded by the size of frame a, and the header already requires both frames to have the same size.

In measured_ink the expression that rounds up appears once for right and once for bottom. I give it the name divide_up and leave the truncating division for left and top. At density 2, the box {5, 3, 11, 8} becomes {2, 1, 6, 4} both before and after. I keep the early return for empty ink, although dividing Box{} by a positive density would give Box{} anyway, because it guarantees that a blank frame never reaches the division.

No signature changes, so the tests that call these functions compile as they are. They also cover the results well: one compares each ink box in the manifest with measured_ink, and others expect same_picture to be true for one pair of frames and false for several others. The cases most worth pinning down are a blank frame that yields exactly Box{}, ink that touches the right and bottom edges, and two frames that differ only in their last pixel.

@@ -19,6 +19,31 @@
 namespace {
 
 const std::filesystem::path kAssets = ARTGEN_ASSETS;
+
+// Calls visit(x, y) for the pixels of one frame, row by row, until a call returns false. Returns
+// whether the walk reached the end of the frame.
+template <typename Visit>
+bool all_pixels(const FramePixels& px, Visit visit) {
+    for (int y = 0; y < px.height; ++y)
+        for (int x = 0; x < px.width; ++x)
+            if (!visit(x, y)) return false;
+    return true;
+}
+
+// Colours must agree even where both pixels are fully transparent.
+bool same_pixel(const Pixel& p, const Pixel& q) {
+    return p.a == q.a && p.r == q.r && p.g == q.g && p.b == q.b;
+}
+
+// The smallest box around `box` and `added`; an empty `box` counts for nothing.
+Box covering(const Box& box, const Box& added) {
+    if (box.empty()) return added;
+    return {std::min(box.left, added.left), std::min(box.top, added.top), std::max(box.right, added.right),
+            std::max(box.bottom, added.bottom)};
+}
+
+// n / d rounded up, for n >= 0 and d > 0.
+int divide_up(int n, int d) { return (n + d - 1) / d; }
 
 }  // namespace
 
@@ -47,16 +72,13 @@
 
 Box inked_pixels(const SpriteRecord& s, int frame) {
     const FramePixels px(s, frame);
-    // Starts inside out so that the first inked pixel sets all four sides; right and bottom are
-    // exclusive.
-    Box ink{px.width, px.height, 0, 0};
-    for (int y = 0; y < px.height; ++y)
-        for (int x = 0; x < px.width; ++x)
-            if (px.alpha(x, y) > 0) {
-                ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
-                       std::max(ink.bottom, y + 1)};
-            }
-    return ink.empty() ? Box{} : ink;
+    Box ink;
+    all_pixels(px, [&](int x, int y) {
+        // Right and bottom are exclusive.
+        if (px.alpha(x, y) > 0) ink = covering(ink, {x, y, x + 1, y + 1});
+        return true;  // ink can lie anywhere, so the walk never stops early
+    });
+    return ink;
 }
 
 Box measured_ink(const SpriteRecord& s, int frame) {
@@ -64,23 +86,13 @@
     if (ink.empty()) return {};
     const int d = s.density;
     // At density 2, ink from 5 to 11 becomes 2 to 6.
-    return {ink.left / d, ink.top / d, (ink.right + d - 1) / d, (ink.bottom + d - 1) / d};
+    return {ink.left / d, ink.top / d, divide_up(ink.right, d), divide_up(ink.bottom, d)};
 }
 
 bool same_picture(const SpriteRecord& a, int fa, const SpriteRecord& b, int fb) {
     if (a.density != b.density) return false;
-    const PngImage& pa = built_image(a.file);
-    const PngImage& pb = built_image(b.file);
     const FramePixels ka(a, fa), kb(b, fb);
-    for (int y = 0; y < ka.height; ++y)
-        for (int x = 0; x < ka.width; ++x) {
-            const int xa = ka.left + x, xb = kb.left + x;
-            // Colours must agree even where both pixels are fully transparent.
-            if (pa.alpha(xa, y) != pb.alpha(xb, y) || pa.red(xa, y) != pb.red(xb, y) ||
-                pa.green(xa, y) != pb.green(xb, y) || pa.blue(xa, y) != pb.blue(xb, y))
-                return false;
-        }
-    return true;
+    return all_pixels(ka, [&](int x, int y) { return same_pixel(ka.at(x, y), kb.at(x, y)); });
 }
 
 }  // namespace artgen::testing
